While the main thread is blocked, the guardian's silence watchdog looks only at the control already in force. If the game goes silent with a newer control still waiting, that control is replaced by a switch-off under the older generation. If voice is currently off, a waiting request to enable it is left standing. The watchdog should follow the game's newest control, so a silent game ends up switched off under its latest generation.

When the guardian stands in for the main thread, it puts the game's controls into `inbox` and updates neither `enabled`, `mode`, `device` nor `generation`. The watchdog below the handler nevertheless tests `enabled` and builds its switch-off from `generation.load()`, `mode` and `device`. Those members describe the last applied control. A control that arrived during the blocking call is newer, and the watchdog ignores it.

This goes wrong in two ways. Suppose generation 7 is in force and enabled, and an enabling control with generation 8 is deferred before the game falls silent for longer than `CONTROL_WATCHDOG`. The present lines defer a disabling control with generation 7. The inbox keeps at most one control and a new one replaces it, so generation 8 is lost, and a delayed generation 7 control would probably be accepted again. Now suppose `enabled` is false at generation 3 and an enabling control with generation 4 is waiting. The condition is false however long the silence lasts, so the request stays in the inbox, and the main thread will probably open the microphone for a game that has stopped talking.

I will keep a copy of the last deferred control, `newest`, in the guardian across ticks, and let the watchdog judge that copy while it is still waiting. Taking the larger of `generation.load()` and `inbox.deferred_generation()` would repair the first case, but the inbox reveals only the generation of the waiting control, not whether it enables anything, so the second case would remain. Extending the inbox is unnecessary, because the guardian is the one that defers controls and already has the whole request in hand. In the first example the switch-off now carries generation 8 with that control's mode and device; in the second it carries generation 4 and replaces the enabling request.

The copy must not outlive its usefulness. Once the main thread takes the control, `deferred_generation()` returns nothing, the comparison with `newest.generation` fails, and the watchdog falls back to the applied fields as it does today. The switch-off also has to be stored in `newest`; otherwise the next tick would still see an enabling control and defer the same switch-off again. If the waiting control is already off, I leave it alone. It raised the cancel when it was deferred, because `want_input` was false, and the inbox holds that cancel until the control is taken. A control from a game that comes back simply becomes `newest` again.

Tests should set a blocking phase, defer a control through a datagram and let the silence exceed the limit. They should check that the waiting request is disabled under generation 8 in the first example and generation 4 in the second, with the cancel raised. A third case should keep a waiting disabling control with generation 8 while generation 7 is enabled, and expect it to survive unchanged. With an empty inbox and voice enabled, the switch-off should still use the applied generation, mode and device.

@@ -19,6 +19,9 @@
 
 void Worker::guardian() {
   const int owner = args.parent_pid.value_or(0);
+  // The control deferred last. While it waits in the inbox it is newer than
+  // the fields of the worker, which only the main thread brings up to date.
+  ControlRequest newest;
   while (!guard_stop.wait_for(TICK)) {
     const double tick_now = now();
     if (parent_gone(launch_parent)) exit_now();
@@ -46,12 +49,21 @@
       // stream, or wants it under another generation.
       const bool want_input = wanted.enabled && (wanted.mode == "continuous" || wanted.ptt);
       inbox.defer_control(wanted, !want_input || wanted.generation != generation.load());
+      newest = wanted;
     });
 
-    if (enabled && tick_now - last_control > CONTROL_WATCHDOG) {
+    // What a silent game asked for last: the control that still waits for the
+    // main thread, otherwise the one in force.
+    const bool waiting = inbox.deferred_generation() == newest.generation;
+    const ControlRequest asked =
+        waiting ? newest : ControlRequest{generation.load(), enabled, mode, ptt, device};
+    // A waiting control that is off already stays as it is: it raised the
+    // cancel when it was deferred.
+    if (asked.enabled && tick_now - last_control > CONTROL_WATCHDOG) {
       const std::optional<ControlReading> silence =
-          read_control(disabling_control(args.session, generation.load(), mode, device));
+          read_control(disabling_control(args.session, asked.generation, asked.mode, asked.device));
       inbox.defer_control(silence->request, true);
+      newest = silence->request;
     }
 
     if (blocking == "opening" && tick_now - blocking_started > SLOW_OPEN) {
